The mixer tests repeat too much plumbing. Tests that play a tone spell out the global mixer and the tone constructor each time. Completions are counted in two different ways, and the separate counter object has to be kept alive by hand for as long as a channel may complete. The repeat cases also state two frame counts that always stand one frame either side of the real length. Please make the tests say just what they play and what they expect, with one way to count completions. Everything checked today must still be checked, with the same values.

What these tests care about is how long a sound lasts, which parameters it gets and what the mixer then does with it. The present lines bury that. A tone is played by writing audio::mixer().play(audiotest::tone(100)), with the length deep inside two nested calls, and the same expression comes back in test after test with only the number and sometimes the params changing.

Counting completions is the second repetition, and it is done in two ways. Three tests declare a Counter, call watch on it and read counter.completions. CompletionHandlerMayPlayAndStopChannels instead keeps a local int completions and increments it inside two handwritten listeners. Both mean the same thing, but a reader has to check that for himself.

Counter also carries a lifetime rule, which its own comment spells out: the listener keeps a pointer to the counter, so the counter must outlive the last frame in which the channel may complete. Each test that uses one has to respect that by declaring it in the right scope. The present tests do, but nothing enforces it, and a counter declared in a too narrow block would leave a listener with a dangling pointer.

The third awkward spot is the table in CompletesOnceAfterTheLastRepeat. Each row holds framesBefore and framesAfter, and in each of the five rows the second is exactly the first plus 2. The comment above the table explains why: the checks stand one frame to either side of the true end. The true end itself, which is the number a reader can derive from the milliseconds, appears in no row.

The fixture is the natural home for the first two. It already owns install() and frames(), so a static play(ms, params) fits beside them and simply forwards to the global mixer with a fresh tone. It takes PlayParams with a default of {}, so the designated initializers that the tests already write, such as .startMs and .repeats, carry over as they are. It returns whatever the mixer returns, including nullptr when no channel is free, because the channel limit test depends on seeing the refusal.

For the counting, I move the count into the fixture as a completions member and make watch a fixture method. The fixture object exists for the whole test body, so the lifetime rule is met by construction and no longer rests on where a local is declared. The alternative is to keep Counter and only switch the fourth test to it, but that keeps both the rule and the two extra lines in every test that counts.

One thing a shared member could break is the loop over the cases, where a fresh Counter is made for each row. With a single member, the second row would start at 1 and its check for 0 completions would fail. The loop calls install(32) at the top of each row, so I reset completions there. That suits what install() is for, since it also resets the runtime and replaces the back-end. The mixer's contract is that setBackend stops every channel without sending completions, so channels from the previous row cannot add to the new count.

I considered letting play() watch every channel by itself, which would save a few more lines. I decide against it because ErrorInCompletionHandlerIsReportedAndTheLoopGoesOn counts b and deliberately not a, so that the count of 1 can only come from b. With automatic watching, the expected number would depend on whether the count for a arrives before its handler throws, and the test would say less clearly what it proves. An explicit watch(b) keeps that visible.

For the table, I keep one column, lengthFrames, and derive the two check points from it: the loop runs lengthFrames - 1 frames, checks that the channel still plays, then runs 2 more and checks that it has completed. Computing the length from startMs and repeats would remove the column altogether, but then the test would repeat the arithmetic it is meant to check, including the rule that a count below 1 plays once. A literal in the row is the better expectation.

Take the row with startMs 50 and repeats 2. Today it holds 8 and 10, so the loop runs frames(8), expects playing and no completion, then runs frames(2) and expects one completion. In the new form the row holds 9, which is 150 ms at 16.7 ms a frame, and the loop again runs frames(8) and then frames(2). The row with 3 repeats goes from 17 and 19 to 18, with checks after 17 and 19 frames as before. The two rows of 100 ms hold 6, and the row with 50 ms left holds 3.

In the handler test, the order of listeners deserves a thought. Today one listener on a counts, stops b and starts the next sound. I register watch(a) and watch(b) first and then give a a listener that only stops b and starts the new play. The expected total of 2 still needs both a and b to report, and the expectation on b is the interesting one, because b is stopped by a's handler in the very frame in which it ends. That the handler ran at all is still pinned, since next is only set there and the test asserts it.

The play inside that handler can use the helper too. It is static, so the lambda needs nothing beyond what it already captures, and next still receives a channel of 50 ms. The new sound is not watched, which matches today, where nothing counts its completion.

The channel limit test keeps its one direct call, audio::mixer().play(nullptr), because that checks the mixer's answer to a missing sound and the helper always supplies a tone. The other plays in that test go through the helper, including the one whose returned channel is dropped at once, so the place it holds is still taken when the following play is refused.

No new test is needed, since the behaviour under test does not move and every expectation keeps its value. What has to hold afterwards is that all the existing cases pass with the same frame totals and the same completion counts. The case loop is the one to look at first, because it is the only counting test that calls install() again and so the only one that relies on the reset there.

@@ -32,6 +32,16 @@
         // so voices got from an earlier back-end must not be used after it.
         backend = fake.get();
         audio::mixer().setBackend(std::move(fake), params);
+        completions = 0;
+    }
+    // Plays a new tone of the given length; nullptr when the mixer refuses it.
+    static std::shared_ptr<Channel> play(double ms, const PlayParams& params = {}) {
+        return audio::mixer().play(audiotest::tone(ms), params);
+    }
+    // Counts the channel's completion in completions. The listener keeps a pointer to the fixture,
+    // which outlives every frame that a test runs.
+    void watch(const std::shared_ptr<Channel>& c) {
+        c->addEventListener(Channel::SOUND_COMPLETE, [this](core::Event&) { ++completions; });
     }
     // Frames of 1/60 s, the mixer updated after each as the app loop does.
     static void frames(int n) {
@@ -44,15 +54,8 @@
     }
 
     FakeBackend* backend = nullptr;
-};
-
-struct Counter {
+    // Completions of the watched channels since the last install().
     int completions = 0;
-    void watch(const std::shared_ptr<Channel>& c) {
-        // The listener keeps a pointer to this counter, so the counter must outlive the last frame
-        // in which the channel may complete.
-        c->addEventListener(Channel::SOUND_COMPLETE, [this](core::Event&) { ++completions; });
-    }
 };
 
 }  // namespace
@@ -62,40 +65,38 @@
     struct Case {
         double startMs;
         int repeats;
-        int framesBefore;  // still playing after these
-        int framesAfter;   // completed after these
+        int lengthFrames;  // from the start to the end of the last repeat
     };
-    // A frame is 16.7 ms, so 100 ms is 6 frames. The checks stand one frame to either side, at 5
-    // and 7, so rounding at the exact end does not matter. In the same way 50 + 100 ms is 9
-    // frames, checked at 8 and 10.
+    // A frame is 16.7 ms, so 100 ms is 6 frames. The checks stand one frame to either side of the
+    // length, at 5 and 7, so rounding at the exact end does not matter. In the same way
+    // 50 + 100 ms is 9 frames, checked at 8 and 10.
     const Case cases[] = {
-        {0, 1, 5, 7},    // 100 ms
-        {50, 1, 2, 4},   // 50 ms left
-        {0, 3, 17, 19},  // 300 ms
-        {50, 2, 8, 10},  // 50 + 100 ms: later repeats start at 0
-        {0, 0, 5, 7},    // a count below 1 plays once
+        {0, 1, 6},   // 100 ms
+        {50, 1, 3},  // 50 ms left
+        {0, 3, 18},  // 300 ms
+        {50, 2, 9},  // 50 + 100 ms: later repeats start at 0
+        {0, 0, 6},   // a count below 1 plays once
     };
     for (const auto& c : cases) {
         install(32);
-        auto ch = audio::mixer().play(audiotest::tone(100), {.startMs = c.startMs, .repeats = c.repeats});
+        auto ch = play(100, {.startMs = c.startMs, .repeats = c.repeats});
         ASSERT_TRUE(ch);
-        Counter counter;
-        counter.watch(ch);
-        frames(c.framesBefore);
+        watch(ch);
+        frames(c.lengthFrames - 1);
         EXPECT_TRUE(ch->playing()) << c.startMs << " " << c.repeats;
-        EXPECT_EQ(counter.completions, 0);
-        frames(c.framesAfter - c.framesBefore);
+        EXPECT_EQ(completions, 0);
+        frames(2);
         EXPECT_FALSE(ch->playing()) << c.startMs << " " << c.repeats;
-        EXPECT_EQ(counter.completions, 1);
+        EXPECT_EQ(completions, 1);
         // Another 500 ms, long enough to show a second completion or an extra repeat.
         frames(30);
-        EXPECT_EQ(counter.completions, 1);
+        EXPECT_EQ(completions, 1);
         EXPECT_EQ(audio::mixer().activeChannels(), 0);
     }
 }
 
 TEST_F(MixerTest, PositionFollowsTheClockWithinTheCurrentRepeat) {
-    auto ch = audio::mixer().play(audiotest::tone(1000), {.startMs = 200, .repeats = FOREVER});
+    auto ch = play(1000, {.startMs = 200, .repeats = FOREVER});
     EXPECT_DOUBLE_EQ(ch->position(), 200);
     frames(30);
     // 30 frames are 500 ms, and 200 + 500 = 700. The next 60 frames reach 1700, which is 700
@@ -108,16 +109,15 @@
 }
 
 TEST_F(MixerTest, StopSendsNoCompletionAndFreesTheChannel) {
-    auto ch = audio::mixer().play(audiotest::tone(100));
-    Counter counter;
-    counter.watch(ch);
+    auto ch = play(100);
+    watch(ch);
     frames(3);
     const double at = ch->position();
     ch->stop();
     ch->stop();  // idempotent
     // The sound was stopped at about 50 ms; 20 more frames go well past its natural end.
     frames(20);
-    EXPECT_EQ(counter.completions, 0);
+    EXPECT_EQ(completions, 0);
     EXPECT_FALSE(ch->playing());
     EXPECT_DOUBLE_EQ(ch->position(), at);
     EXPECT_EQ(backend->liveVoices(), 0);
@@ -136,19 +136,19 @@
     for (const auto& c : {Case{32, 4, 4}, Case{2, 32, 2}, Case{3, 3, 3}}) {
         install(c.backendVoices, {.maxChannels = c.mixerLimit});
         std::vector<std::shared_ptr<Channel>> channels;
-        for (int i = 0; i < c.granted + 2; ++i) channels.push_back(audio::mixer().play(audiotest::tone(100)));
+        for (int i = 0; i < c.granted + 2; ++i) channels.push_back(play(100));
         for (int i = 0; i < c.granted + 2; ++i) EXPECT_EQ(channels[i] != nullptr, i < c.granted) << i;
         channels[0]->stop();
         // Takes the one place that stop() freed. The returned channel is dropped at once but still
         // holds the place, so the next play is refused.
-        EXPECT_TRUE(audio::mixer().play(audiotest::tone(100)));
-        EXPECT_FALSE(audio::mixer().play(audiotest::tone(100)));
+        EXPECT_TRUE(play(100));
+        EXPECT_FALSE(play(100));
     }
     EXPECT_FALSE(audio::mixer().play(nullptr));
 }
 
 TEST_F(MixerTest, VolumeAndPanReachTheVoice) {
-    auto ch = audio::mixer().play(audiotest::tone(100), {.volume = 2, .pan = -3});
+    auto ch = play(100, {.volume = 2, .pan = -3});
     // The first play on a fresh fake gets voice 1. The pointer shows the live voice, so the later
     // setter calls are seen through it.
     const auto* v = backend->voice(1);
@@ -166,10 +166,10 @@
 }
 
 TEST_F(MixerTest, PauseAllHoldsPositionsAndResumeAllGoesOn) {
-    auto a = audio::mixer().play(audiotest::tone(1000));
+    auto a = play(1000);
     frames(12);  // 200 ms
     audio::mixer().pauseAll();
-    auto b = audio::mixer().play(audiotest::tone(1000));  // a play while paused sounds at once
+    auto b = play(1000);  // a play while paused sounds at once
     // Two seconds pass: b plays its whole second while a stays at 200 ms.
     frames(120);
     EXPECT_NEAR(a->position(), 200, 1e-6);
@@ -181,17 +181,16 @@
 }
 
 TEST_F(MixerTest, CompletionHandlerMayPlayAndStopChannels) {
-    auto a = audio::mixer().play(audiotest::tone(50));
-    auto b = audio::mixer().play(audiotest::tone(50));
+    auto a = play(50);
+    auto b = play(50);
+    watch(a);
+    watch(b);
     std::shared_ptr<Channel> next;
-    int completions = 0;
     // a's handler stops b, which completed in the same frame: b still reports, a new play starts.
     a->addEventListener(Channel::SOUND_COMPLETE, [&](core::Event&) {
-        ++completions;
         b->stop();
-        next = audio::mixer().play(audiotest::tone(50));
+        next = play(50);
     });
-    b->addEventListener(Channel::SOUND_COMPLETE, [&](core::Event&) { ++completions; });
     // Both 50 ms sounds last 3 frames, so 4 frames complete them and leave the new one, which
     // started in the handler, still playing.
     frames(4);
@@ -204,16 +203,15 @@
 TEST_F(MixerTest, ErrorInCompletionHandlerIsReportedAndTheLoopGoesOn) {
     std::string reported;
     core::setErrorHook([&](std::exception_ptr e, std::string_view) { reported = core::describeError(e); });
-    auto a = audio::mixer().play(audiotest::tone(50));
-    auto b = audio::mixer().play(audiotest::tone(50));
-    Counter counter;
+    auto a = play(50);
+    auto b = play(50);
     a->addEventListener(Channel::SOUND_COMPLETE, [](core::Event&) { throw std::runtime_error("boom"); });
-    counter.watch(b);
+    watch(b);
     frames(4);
     EXPECT_EQ(reported, "boom");
     // b ends in the same frame as a, so its completion must still arrive after a's handler has
-    // thrown.
-    EXPECT_EQ(counter.completions, 1);
+    // thrown. Only b is watched, so the count is b's alone.
+    EXPECT_EQ(completions, 1);
     // The hook refers to the local string above, so it has to be cleared before the test returns.
     core::setErrorHook({});
 }
